Converting between the program's one-byte code page and QString costs too much per character. AnsiToString and StringToAnsi both grow their result one character at a time. On the way to bytes, typographic characters such as dashes and quotation marks are searched for one by one, and a character that the code page lacks pays for the longest search. Whole downloaded replies go through AnsiToString, so the cost rises with their length. Please make both directions cheaper on long texts, with encoding cost independent of the character. Every byte and character must convert exactly as today.

Both conversions do little work per character, but they do it expensively. AnsiToString reserves the final size and then appends with `out +=` for every byte. StringToAnsi does the same in the other direction. The reservation avoids repeated allocation, but each append is still a library operation that has to check whether the buffer is shared and has room, update the size and keep the terminator in place. For a one-to-one mapping whose result length is known in advance, that bookkeeping probably costs more than the mapping itself.

The second cost sits in AnsiByte. Characters below 0x80 and from 0xA0 to 0xFF return at once, but everything else runs through kAnsiHigh from the start. That table has 32 entries, so the price depends on where a character happens to stand. The euro sign is entry 0 and is found immediately, whereas U+0178 is the last entry and needs 32 comparisons. A character that is not in the code page also needs 32 comparisons, just to become a question mark.

This matters because the inputs can be long. The HTTP client passes the complete bytes of its stream to AnsiToString, so the decoding loop runs once for each byte of a reply. On the encoding side, German text regularly contains dashes and low or high quotation marks, and these are exactly the characters that take the search. Text in a script outside the code page is the worst case, since nearly every letter scans the whole table.

For the loops, the remedy is to construct the result at its final size and write through a pointer. QString and QByteArray both have a constructor that takes a size and Qt::Uninitialized, which allocates once, sets the terminator and skips filling the content. Each input element produces exactly one output element, so the loop overwrites all of the uninitialised content. There is still one allocation per conversion, as there is with reserve, and the inner loop becomes a lookup and a store.

For the search, I want a lookup whose cost does not depend on the character. A flat table indexed by the UTF-16 unit would need 65536 bytes, nearly all of them question marks, which is wasteful for a code page of 256 characters. Sorting kAnsiHigh and using a binary search would shorten the scan, but it would still branch several times per character and would need a second, hand-ordered list. Qt's own Latin-1 conversion does not fit either, because it treats 0x80 to 0x9F differently from this code page.

A two-step table fits better. The high byte of the character selects a row, and the low byte selects the entry in that row. The characters of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one more row for all other high bytes, that makes six rows of 256 bytes and a 256-byte index, 1792 bytes in total. Row 0 contains only question marks, so an unknown high byte needs no special test.

I do not want to type those rows by hand, because a second copy of the code page could drift away from the first. kAnsiHigh stays the only list. A constexpr function expands it to the character of each of the 256 bytes, and a second one inverts that expansion. The file already uses std::span, so it is compiled as C++20, where std::array::fill is also allowed in constant evaluation. The tables therefore exist before the program runs, with no start-up cost and no question of initialisation order or threads.

Decoding gains less from its table than encoding does. AnsiChar already takes only a range test and at most one lookup, and the expanded table merely replaces that test with a plain load from 512 bytes. I still think it is worth having, because the inverse needs the complete mapping as its source anyway. Using the same array for AnsiChar means that both directions visibly rest on the same data. Most of the saving in AnsiToString comes from dropping the appends.

Take the en dash, U+2013, as an example. Today AnsiByte fails both range tests, compares entries 0 to 22 of kAnsiHigh, and returns 0x80 + 22, which is 0x96. With the new tables, the high byte 0x20 selects the row that was given to it when the euro sign was entered, and position 0x13 of that row holds 0x96. The result is the same byte after two loads instead of 23 comparisons. In the other direction, byte 0x96 gives U+2013 before and after.

For a character outside the code page, take U+4E2D. Today it is compared with all 32 entries and then gives a question mark. In the new index, high byte 0x4E still has the value 0, so the lookup lands in row 0 and reads the question mark there. Halves of a surrogate pair behave the same way, because no character of the code page has a high byte in their range. A character outside the basic plane therefore still produces two question marks, and the existing comment about that remains correct.

The delicate range is U+0080 to U+009F. Five of these codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, while the others are not characters of the code page at all. U+0080 today passes neither range test, is not found and becomes a question mark. In the inverse, its position in the row for high byte 0x00 is never written after the fill, so it stays a question mark. U+0081 is written there and still gives 0x81. Simply copying the low byte for the whole row would get this wrong.

The inversion is only sound if no character occurs twice. kAnsiHigh holds no value below 0x80 and none from 0xA0 to 0xFF, and its own entries are all different, so no byte overwrites another. I want the compiler to confirm that rather than rely on reading the list. If AnsiChar and AnsiByte are constexpr, a static_assert can convert each of the 256 bytes there and back. A duplicate entry then stops the build, and a character from a further high byte would index past the six rows, which constant evaluation also rejects.

An empty input needs no branch. The size is 0, the loop does not run, and the result is an empty text or byte array, as it is now. Embedded zero bytes are also unaffected, since both loops go by the size of the input and not by a terminator. The signatures do not change, so callers have nothing to adapt. The comment at the top of the file does need mending, because it says that both helpers share one table directly, and soon they will use two tables derived from it.

Since results must not change, tests should pin the mapping and not the speed. The strongest one runs all 65536 UTF-16 units through StringToAnsi and compares them with a plain search over the expected 32 codes, which covers U+0080 and the unknown characters along with the rest. A round trip over all 256 bytes repeats at run time what the static_assert establishes, but it also exercises the two public loops. I would add an empty input, a text with an embedded zero and one surrogate pair, each checked for content and length.

@@ -3,9 +3,9 @@
  * conversion, system queries, checksums and the one-byte code page. Geometry routines work out a
  * position and hand it to MovedTo, which keeps the size; computed fractions pass through
  * SafeRound. Number parsing first strips the text with ExtractDigits or reads it with the German
- * locale. The code page routines go byte by byte through AnsiChar and AnsiByte, which share one
- * table for 0x80 to 0x9F. Failures mostly come back as a default, zero or an empty text; DivMod
- * throws instead.
+ * locale. The code page routines look each character up through AnsiChar and AnsiByte, whose two
+ * tables the compiler builds from one list for 0x80 to 0x9F. Failures mostly come back as a
+ * default, zero or an empty text; DivMod throws instead.
  */
 #include "Basics.h"
 
@@ -358,28 +358,72 @@
 namespace {
 
 // 0x80..0x9F of Windows-1252; the five unassigned codes map to themselves, as the platform does.
+// Both lookup tables below are built from this list, so that they cannot disagree.
 constexpr std::array<char16_t, 32> kAnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QChar AnsiChar(uint8_t b)
-{
-    return (b >= 0x80 && b <= 0x9F) ? QChar(kAnsiHigh[b - 0x80]) : QChar(char16_t(b));
-}
-
-// Reverses AnsiChar, so each of the 256 bytes survives a round trip. Codes 0x80 to 0x9F are
-// searched in the table: U+20AC is entry 0 and gives 0x80. Anything not found becomes '?'.
-char AnsiByte(QChar ch)
+constexpr std::array<char16_t, 256> BuildAnsiChars()
+{
+    std::array<char16_t, 256> chars{};
+    for (size_t b = 0; b < chars.size(); ++b)
+        chars[b] = (b >= 0x80 && b <= 0x9F) ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b);
+    return chars;
+}
+
+// The character of each of the 256 bytes.
+constexpr std::array<char16_t, 256> kAnsiChars = BuildAnsiChars();
+
+constexpr QChar AnsiChar(uint8_t b)
+{
+    return QChar(kAnsiChars[b]);
+}
+
+// The way back from a character to its byte, in two steps: Page gives the row for the high byte,
+// and the low byte is the position in that row. The characters have five different high bytes
+// (0x00, 0x01, 0x02, 0x20 and 0x21); row 0 serves all others and holds nothing but '?'.
+struct TAnsiReverse
+{
+    std::array<uint8_t, 256> Page{};
+    std::array<std::array<char, 256>, 6> Rows{};
+};
+
+constexpr TAnsiReverse BuildAnsiReverse()
+{
+    TAnsiReverse reverse;
+    for (auto &row : reverse.Rows)
+        row.fill('?');
+    uint8_t nextRow = 1;
+    for (size_t b = 0; b < kAnsiChars.size(); ++b) {
+        const char16_t u = kAnsiChars[b];
+        uint8_t &row = reverse.Page[u >> 8];
+        if (row == 0)
+            row = nextRow++;
+        reverse.Rows[row][u & 0xFF] = static_cast<char>(b);
+    }
+    return reverse;
+}
+
+constexpr TAnsiReverse kAnsiReverse = BuildAnsiReverse();
+
+// Reverses AnsiChar: U+20AC gives 0x80. A character outside the code page becomes '?'.
+constexpr char AnsiByte(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (size_t i = 0; i < kAnsiHigh.size(); ++i)
-        if (kAnsiHigh[i] == u)
-            return static_cast<char>(0x80 + i);
-    return '?';
-}
+    return kAnsiReverse.Rows[kAnsiReverse.Page[u >> 8]][u & 0xFF];
+}
+
+constexpr bool AnsiRoundTrips()
+{
+    for (size_t b = 0; b < kAnsiChars.size(); ++b)
+        if (AnsiByte(AnsiChar(static_cast<uint8_t>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+
+// Fails if a character stands in the code page twice.
+static_assert(AnsiRoundTrips(), "each of the 256 bytes must survive a round trip");
 
 uint8_t HiddenCode(float code)
 {
@@ -393,20 +437,22 @@
 
 QString AnsiToString(const QByteArray &Ansi)
 {
-    QString out;
-    out.reserve(Ansi.size());
+    // One character per byte, so the loop fills the uninitialised text completely.
+    QString out(Ansi.size(), Qt::Uninitialized);
+    QChar *to = out.data();
     for (char c : Ansi)
-        out += AnsiChar(static_cast<uint8_t>(c));
+        *to++ = AnsiChar(static_cast<uint8_t>(c));
     return out;
 }
 
 QByteArray StringToAnsi(const QString &Text)
 {
-    QByteArray out;
-    out.reserve(Text.size());
+    // One byte per UTF-16 unit, so the loop fills the uninitialised array completely.
+    QByteArray out(Text.size(), Qt::Uninitialized);
+    char *to = out.data();
     // Runs over UTF-16 units, so a character outside the basic plane yields two question marks.
     for (QChar ch : Text)
-        out += AnsiByte(ch);
+        *to++ = AnsiByte(ch);
     return out;
 }
 
